Running an action that is already running registers it a second time. The manager then steps it more than once per frame, counts it twice, and leaves it running after one removeAction(). Running an action again should restart it on the given target as its single run, and the earlier run should be dropped without stop(). This keeps its speed right and makes stopping it reliable.

addAction() pushes a new entry and calls startWithTarget() without checking whether the table already holds a live entry for the same action. An Action has one m_target and one progress state, so two entries cannot be two independent runs. They are two references to one object, and each causes its own step() call. ActionManager is documented to step a running action once per frame, and a second addAction() breaks that promise. removeAction() makes it worse, because it clears the first live match and returns, so the other entry survives.

Take an action that is run twice on the same node and then a frame with a dt of 0.016. At present there are two live entries, so the action receives 0.016 twice and advances by 0.032, and the node counts two running actions. One removeAction() leaves one of them alive. With the change, the second addAction() clears the alive flag of the first entry and stores a new one, so the action advances by 0.016 and the count is 1. One removeAction() then ends it. If the second call names another node, the present code leaves the first node with an entry whose action now points elsewhere. With the change, that entry is dropped.

I considered ignoring the second call, but Node::runAction() passes a target that may differ from the first one, and a caller who runs an action again expects it to start. Restarting serves both cases. The old run ends without stop(), which matches the documented rule that an action removed early is dropped that way. The search is the one removeAction() already does, so I move it into a file-local helper, dropLiveEntry(), that both functions use. It is a template because Element and Running are private to ActionManager and the header stays as it is. Stopping at the first match is enough once addAction() keeps each action to one live entry.

The order of operations matters. The old entry has to be marked before the new one is pushed, otherwise the search could find the new entry. compact() comes after startWithTarget(), because sweeping the old entry can release the previous target, and the action does not retain its m_target. By then the action should already point at the new target. When an action is run again from inside its own step, compact() has to hold back until the update ends. It already needs to do so for removals made during a step, so the old entry should simply stay marked until then.

A restarted action moves behind the target's other actions in step order, and it waits for the next frame like any newly added action. Tests should pin one step() per frame and a count of 1 after running an action twice on one node. They should also cover moving an action to a second node, restarting it from inside its own step, and a single removeAction() after a restart. In each case the dropped run must not call stop().

@@ -34,6 +34,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Clears the alive flag of the action's live entry and tells whether there was one. addAction()
+// keeps each action to one live entry, so the search ends at the first match. A template, because
+// the entry types are private to ActionManager.
+template <typename Elements>
+bool dropLiveEntry(Elements& elements, const Action* action)
+{
+    for (auto& element : elements)
+    {
+        for (auto& running : element->actions)
+        {
+            if (running.alive && running.action == action)
+            {
+                running.alive = false;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (action == nullptr || target == nullptr)
@@ -50,29 +74,23 @@
         element = created.get();
         m_elements.push_back(std::move(created));
     }
+    // An action has one target and one progress, so running it again replaces its earlier run, on
+    // whichever target that was.
+    const bool restarted = dropLiveEntry(m_elements, action);
     // The entry is stored before the action starts, so the table already holds its reference. An
     // action added during or after the update of frame 7 is stamped 7 and first stepped in frame
     // 8.
     element->actions.push_back({RefPtr<Action>(action), m_frame, true});
     action->startWithTarget(target);
+    // Swept only now, so the earlier target is held until the action points at the new one.
+    if (restarted)
+        compact();
 }
 
 void ActionManager::removeAction(Action* action)
 {
-    for (auto& element : m_elements)
-    {
-        for (Running& running : element->actions)
-        {
-            if (running.alive && running.action == action)
-            {
-                running.alive = false;
-                compact();
-                // Leaving at once matters: compact() may have erased the vectors both loops are
-                // walking.
-                return;
-            }
-        }
-    }
+    if (dropLiveEntry(m_elements, action))
+        compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
